The garden server tests can only take a client into the garden of the fixture's own couple, because the entry helpers expect that couple's wedding number. As a result, they cannot put two couples in their gardens at the same time and check that the two are kept apart. We want a case with a second couple present. It should show that each couple has its own observer count, that a push for one couple does not reach the other, and that a departure in one garden is not announced in the other. Existing entry checks should work as before.

Entry in these tests goes through two helpers, and both are tied to the fixture's couple. LogInAndFindCouple asserts that the wedding number in the couple answer equals wedding_, and Enter then loads the garden of wedding_. A test can therefore choose the user, the key and the name, but not the couple. For a user who belongs to any other couple, the helpers hold the wrong expectation and send the wrong load request.

That matters because routing by couple is a central part of what the server does. PushToCouple takes a wedding number and is documented to send to every connection of that couple that is in the garden, while ObserverCount counts the connections of one couple. If only one couple is ever present, a server that sent every push to every garden connection, or counted all of them together, would give the same results as a correct one. The difference only shows when a second couple is in its own garden at the same time.

A concrete case shows how the present helpers fail. Suppose wedding_ is 1 and a second couple has number 2. Calling Enter for a user of couple 2 gets a couple answer that carries 2, so the assertion against 1 fails and LogInAndFindCouple returns early, with the ServerTime answer still unread. Enter itself carries on and asks for garden 1, and its next expectation meets the wrong message. With the couple passed in, the same call compares 2 with 2, loads garden 2 and returns that couple's observer count.

I want both helpers to take an optional wedding number as their last parameter. A default argument in C++ cannot refer to the non-static member wedding_, so the default is std::nullopt, and value_or(wedding_) supplies the fixture's couple inside the helper. Calls that pass four arguments keep their meaning and do not have to change. A required parameter would be more explicit, but it would put wedding_ into every present call for no gain. Writing the whole chain out again in the new test would duplicate exactly what Enter exists for. SendLoadGarden already takes the wedding number, so Enter only has to hand it the right one.

The new case marries a second pair of users, issues a key for one of them and lets one member of each couple enter. The second client arrives while the first is already in its garden, and its entry must still return 1, since a count taken over both gardens would be 2. ObserverCount is then asked for both wedding numbers, and each must give 1. I also assert that the two wedding numbers differ, because the rest of the case means nothing otherwise.

The pushes need different contents so that a stray one can be recognised. The fixture's couple gets garden points 99 first, and the other couple gets 55 second. If the first push leaked, the second client would read 99 where 55 is expected. If the second push leaked, it would reach the first client after its 99, so reading one message there is not enough and a Quiet check has to follow. An observer count wrongly announced to the first client on the other couple's arrival would be queued ahead of 99 and would fail on its opcode.

The departure comes last. The second client is first checked for silence and then dropped, and after that the first client must stay quiet and its couple's count must still be 1. Quiet waits 300 ms by default, so this would miss an announcement that arrived later than that. It cannot fail wrongly on a slow machine, though, because a correct server sends nothing to the first client here. That single wait also covers a leaked 55, so one check serves both purposes.

PushToCouple is documented as callable from any thread, so the test can call it directly and needs no thread of its own. The expectations rest on the documented routing by couple, so the server should not need to change.

@@ -103,8 +103,10 @@
 
   // Login, couple information and server time, as the client's chain sends
   // them; checks each answer.
+  // The couple expected is the fixture's unless `weddingSN` gives another.
   void LogInAndFindCouple(GardenClient& client, std::uint32_t userSN, std::uint32_t key,
-                          const std::string& name) {
+                          const std::string& name,
+                          std::optional<std::uint32_t> weddingSN = std::nullopt) {
     Login(client, userSN, key);
     ASSERT_EQ(client.ExpectResult(GardenOpcode::Login), 0);
     client.Send(GardenOpcode::RequestCoupleInfo, Fields().SafeString(name));
@@ -113,7 +115,7 @@
     client.Send(GardenOpcode::ServerTime);
     net::MessageReader couple = client.Expect(GardenOpcode::RequestCoupleInfo);
     ASSERT_EQ(couple.ReadByte(), 0);
-    ASSERT_EQ(couple.ReadDWord(), wedding_);
+    ASSERT_EQ(couple.ReadDWord(), weddingSN.value_or(wedding_));
     ASSERT_EQ(client.ExpectResult(GardenOpcode::ServerTime), 0);
   }
 
@@ -123,11 +125,13 @@
     client.Send(GardenOpcode::LoadGarden, Fields().DWord(weddingSN).DWord(0).DWord(0).Byte(field));
   }
 
-  // The whole entry; returns the observer count of its LoadObserver push.
+  // The whole entry; returns the observer count of its LoadObserver push. The garden is that of
+  // the fixture's couple unless `weddingSN` gives another.
   std::uint8_t Enter(GardenClient& client, std::uint32_t userSN, std::uint32_t key,
-                     const std::string& name) {
-    LogInAndFindCouple(client, userSN, key, name);
-    SendLoadGarden(client, wedding_);
+                     const std::string& name,
+                     std::optional<std::uint32_t> weddingSN = std::nullopt) {
+    LogInAndFindCouple(client, userSN, key, name, weddingSN);
+    SendLoadGarden(client, weddingSN.value_or(wedding_));
     // EXPECT is used because the function returns a value, which rules out ASSERT. From here on
     // the messages are read in the order the server sends them after a load.
     EXPECT_EQ(client.ExpectResult(GardenOpcode::LoadGarden), 0);
@@ -478,6 +482,40 @@
   EXPECT_TRUE(alice->Quiet());
 }
 
+TEST_F(GardenServerTest, PushesAndObserverCountsStayWithTheirCouple) {
+  const std::uint32_t dave = world_.AddUser(TestWorld::UserSpec("dave").Game("Dave"));
+  const std::uint32_t carol = world_.AddUser(TestWorld::UserSpec("carol").Game("Carol").Female());
+  const std::uint32_t otherWedding = world_.Marry(dave, carol);
+  const std::uint32_t carolKey = world_.store().IssueCcuKey(carol);
+  ASSERT_NE(otherWedding, wedding_);
+
+  auto first = Connect();
+  auto second = Connect();
+  EXPECT_EQ(Enter(*first, alice_, aliceKey_, "Alice"), 1);
+  // Alice is in her own garden by now, and a count over both gardens would be 2.
+  EXPECT_EQ(Enter(*second, carol, carolKey, "Carol", otherWedding), 1);
+  EXPECT_EQ(server_->ObserverCount(wedding_), 1);
+  EXPECT_EQ(server_->ObserverCount(otherWedding), 1);
+
+  // Different points tell the two pushes apart.
+  server_->PushToCouple(wedding_,
+                        GardenMessage(GardenOpcode::UpdateGardenPoint, 0).DWord(99).Finish());
+  server_->PushToCouple(otherWedding,
+                        GardenMessage(GardenOpcode::UpdateGardenPoint, 0).DWord(55).Finish());
+  net::MessageReader firstPoints = first->Expect(GardenOpcode::UpdateGardenPoint);
+  firstPoints.ReadByte();
+  EXPECT_EQ(firstPoints.ReadDWord(), 99u);
+  net::MessageReader secondPoints = second->Expect(GardenOpcode::UpdateGardenPoint);
+  secondPoints.ReadByte();
+  EXPECT_EQ(secondPoints.ReadDWord(), 55u);
+  EXPECT_TRUE(second->Quiet());
+
+  // Neither the other couple's push nor Carol's departure may reach Alice.
+  second.reset();
+  EXPECT_TRUE(first->Quiet());
+  EXPECT_EQ(server_->ObserverCount(wedding_), 1);
+}
+
 TEST_F(GardenServerTest, PartnersInTheGardenShowInTheLoadAnswer) {
   auto alice = Connect();
   Enter(*alice, alice_, aliceKey_, "Alice");
